In the test log's tables the user can drag a column's border, but the width does not last. The next time the page fits its columns, for example after showing new rows, the dragged column jumps back to the automatic width. Anyone who widens a column to read long texts has to do it again after each such refresh. A dragged column should keep its width for as long as the table exists, even above the usual cap. A double-click on the border should hand the column back to automatic fitting. Columns nobody has touched should be fitted as today.

MakeLogTable sets the horizontal header to QHeaderView::Interactive, so the user is invited to drag column borders. FitColumns then ignores whatever the user did. It calls resizeColumnsToContents, which measures every column afresh, and afterwards limits each width to widest. Nothing in between asks whether a width was chosen by hand, so a drag survives only until the next call.

That next call comes soon. The comparison page, for one, hands new rows to its model with ShowRows and then calls FitColumns, and the other pages probably refresh in the same way. The model reset alone does no harm, because QHeaderView keeps its section sizes over a reset when the number of columns is unchanged. It is the refit that throws the user's width away, so FitColumns is the right place for the cure.

The central question is how to recognise a width set by hand. The obvious route is the header's sectionResized signal, but that signal also fires for every programmatic resize and whenever the stretched last section follows the window. I would need a flag around each call of our own and a special case for stretching. It is simpler to remember the width that FitColumns last gave each column and to compare it with the present width at the next call. If the two differ, something other than the fit changed the column, and on these tables that is normally the user.

The remembered widths have to live as long as the table and no longer. A map keyed by pointer would need cleaning up when a table is destroyed, and a QTableView subclass would be a lot of machinery for one list. A dynamic property on the table holding a QList<int> goes away with the widget and leaves the signatures of MakeLogTable and FitColumns alone, so every page keeps calling them as it does now.

The order inside FitColumns matters. The widths set by hand must be read before resizeColumnsToContents runs, since that call overwrites them. I collect them first, with 0 standing for a column that is to be fitted, then let the existing measurement run unchanged, and finally restore the collected widths. Measuring only the untouched columns one by one is possible, but keeping the single call means that those columns get their widths by the same path as today.

Take a window 1200 pixels wide, where widest is 400, and a first column whose texts measure 150. The first fit gives it 150. The user drags it to 260, and the page fits again with the same texts. At present the column returns to 150. With the new behaviour the remembered 150 differs from 260, so 260 is restored, and 150 stays in the remembered list. The column therefore still counts as set by hand at the third fit and at later ones.

The cap needs a decision. If the user drags that column to 500, the present code can never leave it wider than 400. I do not apply the cap to a width chosen by hand, because reading long texts is the likeliest reason to widen a column, and cutting it back to 400 would be the same annoyance in a smaller dose. The comment about a third of the window therefore has to speak of fitted columns only, and the comment above FitColumns has to mention the exception.

Once a width sticks, the user needs a way to let go of it. QTableView already fits a column to its texts when its border is double-clicked, and that is the natural gesture for returning to automatic fitting. Without extra care, the width after the double-click would differ from the remembered one and would be kept as though it had been dragged. So I also listen to sectionHandleDoubleClicked and record the resulting width as the fitted one. The view connects its own slot in its constructor, and Qt runs slots in connection order, so the width is already the new one when I read it. If the texts measure 480, the column shows 480 at once, and the next fit brings it to 400, as happens today.

Recording the width after the double-click is better than storing a marker for "not fitted yet". With a marker, a drag that follows the double-click but comes before the next fit would go unnoticed and be lost. With the recorded width, that drag makes the two values differ again and is respected.

Two kinds of column must not be mistaken for dragged ones. The last column stretches with the table, so its width changes whenever the window does, and it is always fitted. A hidden column reports a width of 0, so it is left out of the comparison too. A column dragged back to exactly its fitted width counts as automatic, which is harmless. After setColumnWidth I read the width back with columnWidth, because the header may refuse to go below its minimum section size, and a remembered value that was never reached would look like a drag.

Before the first fit there is no property, so the list is empty, no column counts as set by hand, and the first call behaves as it does now. A double-click before that first fit finds no entry to update and does nothing beyond what the view does itself. The comparison goes by column position, which is safe because PagedRowsModel expects new headings to be as many as before.

A test should fit a table, change the width of a column other than the last with setColumnWidth, fit again and expect the chosen width, then fit once more and expect it still. It should repeat this with a width above the cap. It should also emit the header's sectionHandleDoubleClicked, fit again and expect a width no greater than the cap. Finally, a column left alone should follow its texts when longer rows arrive, and resizing the window should not freeze the last column.

@@ -2,21 +2,60 @@
  * Builds the buttons, tables and labels of the test log alike, and ties tables to the paged model
  * that feeds them. A page makes a table, fills its model with ShowRows, fits the columns and later
  * asks SelectedId which row is meant. The widgets belong to the parent passed in; a table does not
- * own its model.
+ * own its model. A table remembers the widths it was fitted to, so that a column the user has
+ * dragged keeps its width when the columns are fitted again.
  */
 #include "trial_log/trial_log_controls.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "look.h"
 
 namespace velkaro::ui {
+
+namespace {
+
+// A property of the table: for each column, the width it was last fitted to. It is absent until
+// the first fit.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+QList<int> FittedWidths(const QTableView* table)
+{
+    return table->property(kFittedWidths).value<QList<int>>();
+}
+
+void RememberFittedWidths(QTableView* table, const QList<int>& widths)
+{
+    table->setProperty(kFittedWidths, QVariant::fromValue(widths));
+}
+
+// A column that no longer has the width it was fitted to was dragged by the user. The last column
+// does not count, since it stretches with the table, nor does a hidden one, whose width reads as 0.
+bool IsHandSet(const QTableView* table, const QList<int>& fitted, int column)
+{
+    return column < fitted.size() - 1 && !table->isColumnHidden(column)
+        && table->columnWidth(column) != fitted[column];
+}
+
+// Counts the column's present width as a fitted one, so that FitColumns is free to change it.
+void ReleaseColumn(QTableView* table, int column)
+{
+    QList<int> fitted = FittedWidths(table);
+    if (column >= fitted.size())
+        return;
+    fitted[column] = table->columnWidth(column);
+    RememberFittedWidths(table, fitted);
+}
+
+}  // namespace
 
 QPushButton* MakeLogButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -42,6 +81,10 @@
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A double-click on a border gives the column back to FitColumns. The view fits the column on
+    // the same signal, in a connection made by its constructor and so run before this one.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, table,
+                     [table](int column) { ReleaseColumn(table, column); });
     return table;
 }
 
@@ -55,18 +98,35 @@
 }
 
 // The rows are fetched now rather than at the next layout, so the widths
-// are measured on them.
+// are measured on them. A column the user has dragged since the last fit
+// or before it keeps the width it was given by hand.
 void FitColumns(QTableView* table)
 {
     QAbstractItemModel* model = table->model();
     if (model->rowCount() == 0 && model->canFetchMore({}))
         model->fetchMore({});
+    // Read before the widths are changed below; 0 stands for a column that is to be fitted.
+    const QList<int> before = FittedWidths(table);
+    QList<int> handSet;
+    for (int c = 0; c < model->columnCount(); ++c)
+        handSet.append(IsHandSet(table, before, c) ? table->columnWidth(c) : 0);
     table->resizeColumnsToContents();
-    // No column takes more than a third of the window, but the cap itself is at least 120 pixels:
-    // a window 1200 wide allows 400, one 300 wide allows 120.
+    // No fitted column takes more than a third of the window, but the cap itself is at least 120
+    // pixels: a window 1200 wide allows 400, one 300 wide allows 120.
     const int widest = std::max(120, table->window()->width() / 3);
-    for (int c = 0; c < model->columnCount(); ++c)
+    QList<int> fitted;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (handSet[c] > 0) {
+            table->setColumnWidth(c, handSet[c]);
+            // The old fitted width stays on record, so the column still differs from it next time.
+            fitted.append(before[c]);
+            continue;
+        }
         table->setColumnWidth(c, std::min(table->columnWidth(c), widest));
+        // Read back, since the header does not go below its own minimum.
+        fitted.append(table->columnWidth(c));
+    }
+    RememberFittedWidths(table, fitted);
 }
 
 void ShowRows(PagedRowsModel* model, std::vector<ShownRow> rows)
